The profile reader tests read no profile in which `notes` or `version_contains` holds a value. The reader could drop a note, or put the name fragments of a family profile in the wrong list, and these tests would still pass. Please cover both fields: a family profile compared as a whole record, the texts kept as written, misspelled keys, values of the wrong type, and the positions the two fields take when a record is written as an array. Existing checks stay as they are, and the reader itself is not to change.

`Capability` ends with an optional `notes` string, and `Matches` has a second list, `version_contains`, which holds display-name fragments for family profiles. Both are part of the record that `read_profile_document()` fills, so these tests should show a value travelling from the TOML text into each of them. At present they do not, and a reader that accepted the key and then lost its value would go unnoticed.

The nearby checks show how this happens. The matches checks in `MinimalProfileAndKeptTexts` end with `matches = { mtm = [] }`, which looks only at `mtm`. In the array forms, `matches = [['20AB']]` gives only the first inner array, and its comment says that `version_contains` is left off. In both places the second list stays out of sight.

The main remedy is a complete family profile compared with an expected `MachineProfile`. A comparison of whole records catches more than single field checks do: if the fragments landed in `mtm`, both lists would be wrong and the comparison would fail. The profile has two capabilities, one with a note and one without, so it also pins that the note stays with its own capability and that the other one keeps `std::nullopt`.

I considered extending the existing example profile with a note and leaving it at that. That would not help with `version_contains`, since the existing example is a model profile and the header ties the fragments to family profiles. A separate test keeps the two kinds of profile apart, and a failure then names the kind that broke.

I do not pass the family profile through `validate_profile()`, although the neighbouring example does so. The rules for family profiles belong to that function, and I would have to check them before I could claim that my sample satisfies them. The subject here is what the reader stores, and the record comparison settles that without relying on any rule about values.

For the kept texts I take `version_contains = ['Gen 2', ' gen 3 ']` with no `mtm` key. The expected result is an empty `mtm` and the two fragments in file order, with the blanks around the second one and its lower-case letter intact. Trimming or changing case would matter for fragments, because they are probably compared with a display name later on. Notes get the same treatment: `'  kept  '` has to come back with its blanks.

Notes are also the field most likely to run over several lines, so one case uses a multi-line basic string. TOML drops the newline directly after the opening delimiter and keeps the later ones. The text between the delimiters therefore reads as `first`, a newline, two blanks, `second` and a final newline. That pins both the dropped newline and the kept indentation.

Misspelled keys fit the existing table of unknown keys. The case with `Min` already shows that a capital letter makes a key unknown, and `Notes` and `Version_contains` apply the same rule to the two fields. This matters particularly for `notes`, because it is optional: if the reader let `Notes` pass silently, the author would lose the note and get no fault at all. The expected messages list the known fields in declared order, as the other messages in that table do.

Values of the wrong type come next. `notes = 1` should give "invalid type: integer `1`, expected a string", and a list of strings should give "invalid type: sequence, expected a string". The second case is worth having because `sources` is a list, so an author could easily expect `notes` to be one too. For `version_contains`, a lone string must be refused with "expected a sequence", and a number inside the list must be refused as a non-string.

I check a position as well for `notes = 1`. The builders produce four root lines, the matches line, the capability header, the id and the four lines of `kCapability`, so the note stands on line 12. The text `notes = ` takes 8 columns, which puts the value in column 9. The header promises that every fault carries the line and column where it stands, and `invalid_type()` is called on the value's own node, so the value rather than the key is the place to expect. One such check is enough, since the remaining cases are about wording.

The array form needs the most care, because position alone decides which field a value belongs to. A capability array with six values ends at `validated_on`, so `bounds` and `notes` must both be empty. With `[0, 100]` and `'n'` appended, the seventh value becomes the bounds and the eighth becomes the note. A ninth value is ignored according to the header, so the result has to equal the capability read from eight values.

There is a trap in that form: an optional field can be left off the end, but it cannot be skipped in the middle. If the sixth value is `[0, 100]`, it is read as `validated_on` and not as the bounds, and the fault is "invalid type: sequence, expected a string". I pin this because a more lenient reader that guessed the field from the type of the value would quietly change what such files mean.

Two inputs show the difference in coverage. Under the present array check, `matches = [['20AB']]` gives `mtm` with `20AB` and says nothing about the second list. The new check reads `matches = [[], ['Gen 2']]` and expects an empty `mtm` and `version_contains` with `Gen 2`. Likewise, `validated_on = 'soon'` is today the optional text that the neighbouring lines follow into the record, while `notes = '  kept  '` now has to arrive in the same way. A reader that swapped the two lists or forgot to store the note would fail these checks.

The tests need no new helper, since `profile()`, `with_capability()`, `read_ok()` and `error_of()` already build and read such texts. No include is needed either, and the existing expectations keep their wording. I name the shared beginning of the capability arrays once, so that the cases with six, eight and nine values visibly differ only in what follows the date.

@@ -109,6 +109,53 @@
     EXPECT_TRUE(validate_profile(read).has_value());
 }
 
+// The counterpart of the example above for a family: name fragments instead of type codes, and a
+// capability that carries a note.
+TEST(ProfileReader, ReadsAFamilyProfileWithNotes) {
+    const MachineProfile read = read_ok(R"(schema_version = 1
+id = 'lab-family'
+display_name = 'Lab family'
+scope = 'family'
+
+[matches]
+version_contains = ['Lab 14', 'Lab 16']
+
+[[capabilities]]
+id = 'fan_speed'
+label = 'Fan speed'
+access = { method = 'ec', offset = 47 }
+confidence = 'documented'
+sources = ['service manual']
+notes = 'Zero means that the fan is stopped.'
+
+[[capabilities]]
+id = 'power_profile'
+label = 'Power profile'
+access = { method = 'platform_profile' }
+confidence = 'assumed'
+sources = ['vendor notes']
+)");
+    MachineProfile expected{1, "lab-family", "Lab family", ProfileScope::Family, {{}, {"Lab 14", "Lab 16"}}, {}};
+    expected.capabilities.push_back({"fan_speed",
+                                     "Fan speed",
+                                     Access{Access::Ec{47}},
+                                     Confidence::Documented,
+                                     {"service manual"},
+                                     std::nullopt,
+                                     std::nullopt,
+                                     "Zero means that the fan is stopped."});
+    // The note belongs to the first capability only.
+    expected.capabilities.push_back({"power_profile",
+                                     "Power profile",
+                                     Access{Access::PlatformProfile{}},
+                                     Confidence::Assumed,
+                                     {"vendor notes"},
+                                     std::nullopt,
+                                     std::nullopt,
+                                     std::nullopt});
+    EXPECT_EQ(read, expected);
+}
+
 TEST(ProfileReader, MinimalProfileAndKeptTexts) {
     const MachineProfile minimal = read_ok(profile(""));
     EXPECT_TRUE(minimal.matches.mtm.empty());
@@ -124,6 +171,11 @@
     EXPECT_EQ(spaced.id, "  lab  ");
     EXPECT_EQ(spaced.scope, ProfileScope::Family);
     EXPECT_EQ(read_ok(profile("", "matches = { mtm = [] }\n")).matches.mtm, std::vector<std::string>{});
+
+    // Fragments may stand without type codes; they keep their order, their case and their blanks.
+    const Matches fragments = read_ok(profile("", "matches = { version_contains = ['Gen 2', ' gen 3 '] }\n")).matches;
+    EXPECT_TRUE(fragments.mtm.empty());
+    EXPECT_EQ(fragments.version_contains, (std::vector<std::string>{"Gen 2", " gen 3 "}));
 }
 
 TEST(ProfileReader, IntegerFields) {
@@ -205,6 +257,13 @@
          "`validated_on`, `bounds`, `notes`"},
         {with_capability(std::string(kCapability) + "bounds = { Min = 0, max = 1 }\n"),
          "unknown field `Min`, expected `min` or `max`"},
+        // An optional key in the wrong case is a fault too; its value is not silently lost.
+        {with_capability(std::string(kCapability) + "Notes = 'n'\n"),
+         "unknown field `Notes`, expected one of `id`, "
+         "`label`, `access`, `confidence`, `sources`, "
+         "`validated_on`, `bounds`, `notes`"},
+        {profile("", "matches = { Version_contains = ['Gen 2'] }\n"),
+         "unknown field `Version_contains`, expected `mtm` or `version_contains`"},
         // Keys are gone through in byte order: 'alpha' before 'zeta', an unknown key before a missing one.
         {profile("zeta = 1\nalpha = 2\n"),
          "unknown field `alpha`, expected one of `schema_version`, `id`, "
@@ -288,6 +347,22 @@
     const MachineProfile soon = read_ok(with_capability(std::string(kCapability) + "validated_on = 'soon'\n"));
     EXPECT_EQ(soon.capabilities[0].validated_on, "soon");
 
+    // A note keeps its blanks. In a multi-line string only the newline right after the opening
+    // quotes is dropped, as TOML prescribes.
+    EXPECT_EQ(read_ok(with_capability(std::string(kCapability) + "notes = '  kept  '\n")).capabilities[0].notes,
+              "  kept  ");
+    EXPECT_EQ(read_ok(with_capability(std::string(kCapability) + "notes = \"\"\"\nfirst\n  second\n\"\"\"\n"))
+                  .capabilities[0]
+                  .notes,
+              "first\n  second\n");
+    const TomlError number = error_of(with_capability(std::string(kCapability) + "notes = 1\n"));
+    EXPECT_EQ(number.message, "invalid type: integer `1`, expected a string");
+    // Eleven lines come before the note, and `notes = ` takes 8 columns.
+    EXPECT_EQ(number.position, (TomlPosition{12, 9}));
+    // Unlike sources, notes is one text and not a list.
+    EXPECT_EQ(error_of(with_capability(std::string(kCapability) + "notes = ['a', 'b']\n")).message,
+              "invalid type: sequence, expected a string");
+
     // A lone string is not taken as a list of one.
     EXPECT_EQ(error_of(profile("", "matches = { mtm = '20AB' }\n")).message,
               "invalid type: string \"20AB\", expected a sequence");
@@ -296,6 +371,11 @@
     EXPECT_EQ(error_of(profile("", "matches = 'x'\n")).message, "invalid type: string \"x\", expected struct Matches");
     EXPECT_EQ(error_of(with_capability(std::string(kCapability) + "bounds = 2024-05-01\n")).message,
               "invalid type: date `2024-05-01`, expected struct Bounds");
+    // The fragments are a list of strings: neither a lone string nor a number in the list will do.
+    EXPECT_EQ(error_of(profile("", "matches = { version_contains = 'Gen 2' }\n")).message,
+              "invalid type: string \"Gen 2\", expected a sequence");
+    EXPECT_EQ(error_of(profile("", "matches = { version_contains = ['Gen 2', 1] }\n")).message,
+              "invalid type: integer `1`, expected a string");
     // A single capabilities table instead of an array of tables.
     EXPECT_EQ(error_of(profile("[capabilities]\nid = 'c'\n")).message, "invalid type: map, expected a sequence");
 }
@@ -324,6 +404,27 @@
               "invalid length 4, expected struct Capability with 8 elements");
     // The inner array is the first field, mtm; version_contains is left off.
     EXPECT_EQ(read_ok(profile("", "matches = [['20AB']]\n")).matches.mtm, std::vector<std::string>{"20AB"});
+    // A second inner array is version_contains; mtm has to be given, if only as an empty list.
+    const Matches second = read_ok(profile("", "matches = [[], ['Gen 2']]\n")).matches;
+    EXPECT_TRUE(second.mtm.empty());
+    EXPECT_EQ(second.version_contains, std::vector<std::string>{"Gen 2"});
+
+    // After sources come validated_on, bounds and notes. The text stops after the sixth value, so
+    // each case below closes the arrays itself.
+    const std::string dated = "capabilities = [['c', 'L', ['platform_profile'], 'assumed', ['s'], '2024-05-01'";
+    const Capability six = read_ok(profile(dated + "]]\n")).capabilities[0];
+    EXPECT_EQ(six.validated_on, "2024-05-01");
+    EXPECT_EQ(six.bounds, std::nullopt);
+    EXPECT_EQ(six.notes, std::nullopt);
+    const Capability eight = read_ok(profile(dated + ", [0, 100], 'n']]\n")).capabilities[0];
+    EXPECT_EQ(eight.bounds, (Bounds{0, 100}));
+    EXPECT_EQ(eight.notes, "n");
+    // A ninth value lies past the last field and is ignored.
+    EXPECT_EQ(read_ok(profile(dated + ", [0, 100], 'n', 9]]\n")).capabilities[0], eight);
+    // An optional field cannot be skipped in the middle: the sixth value is always validated_on.
+    EXPECT_EQ(error_of(profile("capabilities = [['c', 'L', ['platform_profile'], 'assumed', ['s'], [0, 100]]]\n"))
+                  .message,
+              "invalid type: sequence, expected a string");
 }
 
 TEST(ProfileReader, TomlOneDotOneSyntax) {
